vekbiosimage turns a loader's listing into a coldload or pilot file, but it offers no way to see where the code lies. A misplaced origin shows only as a pilot file that is unexpectedly long, because gaps are filled with 00. Add a mode, called as `vekbiosimage map LISTING OUT`, that writes a readable text: the address ranges that hold code, the gaps between them, the size of each, and the totals. It should also work for listings that coldload or pilot refuses on account of addresses or the first byte. The existing modes must behave as before.

The tool takes a listing in two modes today. As the header comment says, `coldload` writes one triplet per code byte and then an end triplet, and `pilot` writes the bytes from the lowest address to the highest with gaps as 00. Both outputs are binary files for the link, and neither is pleasant to read when the question is simply which addresses the loader occupies.

That question matters because the layout comes from origin directives in the assembly source. If one origin is wrong, the pilot file still comes out as a contiguous block, only longer, and the filler cannot be told from real 00 bytes in the code. A cold loader file does carry its addresses, but a person has to decode triplets to find the place where they jump. The information is already in the `Image` map, whose keys are the addresses, so what is missing is a way to print it.

I add a third listing mode, `map`, with the same argument shape as the other two: a listing to read and a file to write. I considered printing the layout to stderr during `coldload` and `pilot` instead. That would change what the existing modes print, and it would not help when one of them rejects the image, which is just when the layout is most interesting. A separate mode leaves the existing ones alone and gives a file that can be kept or compared.

The work splits into two steps. `CodeRuns` walks the image in key order and merges consecutive addresses into a `Run` with an inclusive first and last address. `AddressMap` then prints each run and, before it, the gap since the previous run if there is one. Because `std::map` is ordered, no sorting is needed. The order of records in the listing also has no influence on the result, so a later record that fills a forward reference does not produce a second run.

For the format I use four-digit upper-case hex for the addresses, a decimal count padded to five columns, and then the word `code` or `gap`. Five columns are enough for 65536, the size of the whole 16-bit address space. The last line gives the totals in the same words. I keep the ends inclusive because that is how one compares a range with an address in the listing, and `RunLength` therefore adds one to the difference.

Take a listing with code at 4000h to 4012h and at 4018h to 4020h. At present `map` is not an accepted mode, so the tool prints its usage and returns 2. With the new mode the file holds `4000-4012    19 code`, then `4013-4017     5 gap`, then `4018-4020     9 code`, and finally `28 code, 5 gap`. By the rules in the header comment, a pilot file of that image is 33 bytes long, which is the sum of the two totals. A cold loader file is 87 bytes long, three for each of the 28 code bytes and three for the end triplet.

A second example is a single code byte at 8000h. The header comment limits cold loader code to addresses below 8000h, so that mode is the wrong one for this image. The map writes `8000-8000     1 code` and `1 code, 0 gap`. `AddressMap` applies neither that limit nor the CCh rule of the pilot, because both belong to the files the link sends and not to a description of the layout. It always returns true, and it has the `bool` result only so that it fits beside the other two writers.

The edges of the image need some care. There is no gap before the first run, so `next` starts at the lowest address and the comparison `run.first > next` is false the first time. After the last run nothing more is printed, so unused space up to FFFFh is not called a gap. That agrees with the pilot, which also ends at the highest address. Starting from `image.begin()` requires at least one byte, and the listing reader should already reject an empty listing before any writer runs; `Pilot` probably depends on the same condition.

In `main` the mode names currently occur twice: once in the argument check, and once in a conditional expression that treats everything other than `coldload` as `pilot`. A third name would make that expression nested, and forgetting it there would silently produce a pilot file. I therefore let `ListingWriter` turn the mode into a function pointer, null for an unknown word. The argument check tests the pointer, and the later branch calls it.

The null pointer is safe in that branch. `source` has no listing writer, but it takes the other branch, and any other mode without a writer has already ended at the usage text. The number of arguments stays at four for the listing modes and five for `source`, counting the program name. The usage text has to name the new mode, and the header comment needs a paragraph on it, since its opening sentence speaks of the file the link sends and a map is not sent anywhere.

A test should pin the two-run example exactly, including the spaces, since somebody may well compare maps by text. It should also cover an image without gaps, which gives one code line and `0 gap`, and an image with a one-byte gap, where an off-by-one in the inclusive ends would show at once. A listing whose records come in descending address order should give the same map as the ascending one.

For the existing modes, a test should compare `coldload` and `pilot` output for a valid listing with the bytes written today, and check that a rejected image still gives status 1. An unknown mode, and `map` with a missing output name, should both give the usage text and status 2. These cases cover the new dispatch as well as the new output.

@@ -4,6 +4,15 @@
 //             address order, then the end triplet 80 24 80 (code below 8000h)
 //   pilot     the bytes from the lowest address to the highest (gaps 00); the
 //             first byte must be CCh, where the link's payload starts
+//
+// vekbiosimage map LISTING OUT: reads the same listing and writes a text that
+// shows where the code lies, one line per run of consecutive addresses that
+// hold code and one per gap between two runs, in address order:
+//   4000-4012    19 code
+//   4013-4017     5 gap
+// and a last line with the totals, such as "28 code, 5 gap". The rules of
+// coldload and pilot on addresses and the first byte do not apply to it.
+//
 // Listing records look like "00:4000[ 13] -> cc 3e 01 ..." with continuation
 // lines of bytes; a later record overwrites (the forward references it fills).
 //
@@ -29,6 +38,12 @@
 namespace {
 
 using Image = std::map<unsigned, unsigned char>;
+
+// Consecutive addresses, the first and the last included.
+struct Run {
+  unsigned first;
+  unsigned last;
+};
 
 bool Fail(const std::string& text) {
   std::fprintf(stderr, "vekbiosimage: %s\n", text.c_str());
@@ -93,6 +108,57 @@
   return true;
 }
 
+unsigned RunLength(const Run& run) { return run.last - run.first + 1; }
+
+// The runs of addresses that hold code, in address order.
+std::vector<Run> CodeRuns(const Image& image) {
+  std::vector<Run> runs;
+  for (const auto& entry : image) {
+    const unsigned address = entry.first;
+    if (!runs.empty() && runs.back().last + 1 == address) {
+      runs.back().last = address;
+    } else {
+      runs.push_back({address, address});
+    }
+  }
+  return runs;
+}
+
+// One line of the map: the addresses in hex, the number of bytes in decimal.
+std::string MapLine(const Run& run, const char* kind) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04X-%04X %5u %s\n", run.first, run.last, RunLength(run), kind);
+  return text;
+}
+
+bool AddressMap(const Image& image, std::string* out) {
+  unsigned code = 0;
+  unsigned gaps = 0;
+  unsigned next = image.begin()->first;  // the address after the previous run
+  for (const Run& run : CodeRuns(image)) {
+    if (run.first > next) {
+      const Run gap{next, run.first - 1};
+      *out += MapLine(gap, "gap");
+      gaps += RunLength(gap);
+    }
+    *out += MapLine(run, "code");
+    code += RunLength(run);
+    next = run.last + 1;
+  }
+  *out += std::to_string(code) + " code, " + std::to_string(gaps) + " gap\n";
+  return true;
+}
+
+using Writer = bool (*)(const Image& image, std::string* out);
+
+// What makes the output of a mode that reads a listing; null for other words.
+Writer ListingWriter(const std::string& mode) {
+  if (mode == "coldload") return ColdLoader;
+  if (mode == "pilot") return Pilot;
+  if (mode == "map") return AddressMap;
+  return nullptr;
+}
+
 // An origin directive (#rcodorg, #xcodorg, ...): the preprocessor hands these
 // on to the compiler instead of printing them.
 bool IsOriginDirective(const std::string& line) {
@@ -148,8 +214,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool source = mode == "source";
-  if (argc != (source ? 5 : 4) || (!source && mode != "coldload" && mode != "pilot")) {
-    std::fprintf(stderr, "usage: vekbiosimage coldload|pilot LISTING OUT\n"
+  const Writer writer = ListingWriter(mode);
+  if (argc != (source ? 5 : 4) || (!source && writer == nullptr)) {
+    std::fprintf(stderr, "usage: vekbiosimage coldload|pilot|map LISTING OUT\n"
                          "       vekbiosimage source SOURCE PREPROCESSED OUT\n");
     return 2;
   }
@@ -169,7 +236,7 @@
   } else {
     Image image;
     if (!ReadListing(in[0], &image)) return 1;
-    if (!(mode == "coldload" ? ColdLoader(image, &bytes) : Pilot(image, &bytes))) return 1;
+    if (!writer(image, &bytes)) return 1;
   }
   std::ofstream out(outName, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
